ResetEngineGlobals() runs the reset callbacks of the modules in the order they were registered. That order is unspecified across source files, so no callback may rely on another, but nothing helps a developer find one that does. Such a mistake stays hidden until a change in the link order makes tests fail.

Let a test run choose the order through the environment variable TARLON_RESET_ORDER: `reverse` runs the callbacks last to first, and a decimal number from 0 to 4294967295 shuffles them repeatably. Unset or empty keeps today's order. Any other value should stop the program with a message.

ResetEngineGlobals() clears the engine's blocks and globals and then walks ResetList(), calling each function pointer in turn. EngineResetRegistration appends to that list with push_back, and the opening comment says modules add their callbacks at static initialization. The order of the calls is therefore whatever order the static initializers happened to run in, which in practice usually follows the link order.

The comment above the loop already states the rule this implies: the order across source files is unspecified, so no callback may rely on another. It also says callbacks may set values other than zero, with ResetFitCheck as the example, so a dependency is easy to create. If one callback reads a value that another one sets, the result is right in one order and wrong in the other.

Today nothing exercises that rule. A given test binary runs its callbacks in one order, so a violation passes for as long as the link order happens to suit it. When a source file is added or the build lists files differently, tests could start to fail in a module nobody touched. I want a way to provoke that failure deliberately, while the cause is still recent.

I choose an environment variable over a compile-time macro. ResetEngineGlobals() is called from engine, gating and main-road tests as well as from the benchmarks and fuzz targets, and with a variable the same binaries can be run again in another order without a rebuild. It also keeps the signature of ResetEngineGlobals() as it is, so none of those calls has to change. A parameter would put the choice in the hands of each single test, when it really belongs to the whole run.

Two modes seem worth having. Reversal is the cheapest useful check: for any two callbacks, registration order and reverse order between them cover both relative orders. So if one callback simply needs another to have run before it, one of the two runs exposes it, provided a test looks at the value. A seeded shuffle covers dependencies that involve three or more callbacks, where neither of the two straight orders may give the bad arrangement.

Take three callbacks A, B and C, registered in that order. Under the present loop they always run A, B, C. With the variable unset or empty the new code still gives A, B, C, and with `reverse` it gives C, B, A. If B copies a value that A sets, the present code never shows a problem, whereas the reversed run makes B copy the value before A has set it.

For the shuffle, take the same three callbacks and the seed 5489, which is the default seed of std::mt19937. Its first two outputs are 3499211612 and 581869302. The first output modulo 3 is 2, so the last element is swapped with itself. The second output modulo 2 is 0, so the first two elements change places, and the callbacks run B, A, C.

I write the swap loop by hand instead of calling std::shuffle. The standard fixes the output sequence of std::mt19937, but it leaves open how std::shuffle uses those outputs, so the same seed could give different orders with different standard libraries. The modulo is slightly biased, which does not matter for a handful of callbacks. A seed still repeats an order only in the same binary, because the list it starts from depends on the link, and the opening comment should say so.

The reordering has to work on a copy of the list. If it reversed ResetList() in place, the second reset would reverse it back, and the order would alternate from one test case to the next. With a copy, each reset starts from registration order and a given value always leads to the same sequence. The copy also means that a registration made while callbacks are running takes effect at the next reset, where the present loop would be iterating over a vector that is growing.

An unrecognized value must not fall back to registration order. Someone who types `revers` would get a passing run and believe the reversed order had been tested. I print the variable, its value and the accepted forms to stderr and then call std::abort(), which is how the engine's index check in the bounds-checked build reports a failure. This can only happen where the variable is set, and the header says that tests call the reset and the program never does.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects `-1`, `7x` and a leading blank, and it reports 4294967296 as out of range instead of wrapping it to 0. With strtoul I would have to check the sign and the range separately. The seed 0 is a valid number and shuffles like any other seed. A shuffle can also land on registration order, most easily when there are few callbacks, so a run with a single seed is no proof of independence.

I read the variable at each reset and do not keep it in a static. The cost is one getenv call and one small vector copy, which should be negligible next to clearing the blocks. In return, a test can set the variable, reset, set another value and reset again within one process. One thing to check is whether any supported compiler warns about std::getenv, as MSVC does by default, in a build that treats warnings as errors.

The clearing comes before the callbacks in every mode, and only the calls at the end are reordered. That matters because a callback that sets a value other than zero would lose it if a block were cleared afterwards. The comment above the loop needs a small correction as well. It speaks only of the order across source files, but reversal and shuffling also change the order of two callbacks registered in the same file, so the rule now has to cover that case too.

A test should register three callbacks that append a letter to a text, and compare only those letters, because other modules' callbacks may run between them. It should pin A, B, C for the unset and the empty variable, C, B, A for `reverse`, and the same result from two consecutive resets, which guards the copy. For a seed it should check that two resets agree and that each letter appears exactly once. Death tests with `revers`, `-1` and 4294967296 would pin the abort.

@@ -3,10 +3,28 @@
  * for tests. Modules with private statics add a callback at static initialization, and
  * ResetEngineGlobals() clears the blocks and globals first, then runs those callbacks. The tables
  * are left empty, so start-up has to run again before a fit.
+ *
+ * TARLON_RESET_ORDER in the environment changes the order of the callbacks for a test run, to
+ * expose one that relies on another:
+ *   unset or empty   order of registration
+ *   reverse          last registered first
+ *   0..4294967295    shuffled, with the number as the seed
+ * Any other value stops the program with a message. The order of registration depends on the
+ * link, so a seed repeats an order only in the same binary.
  */
 #include "engine/enginestate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 char MessageText[260];
@@ -46,6 +64,39 @@
 double dblBadRow[4];
 
 namespace {
+constexpr const char* kResetOrderVariable = "TARLON_RESET_ORDER";
+
+enum class ResetOrderKind {
+    kRegistered,
+    kReverse,
+    kShuffled,
+};
+
+struct ResetOrder {
+    ResetOrderKind kind;
+    uint32_t seed;  // used by kShuffled only
+};
+
+// Reads the order asked for. A misspelt value must not pass for a run in another order, so it
+// stops the program.
+ResetOrder ReadResetOrder() {
+    const char* value = std::getenv(kResetOrderVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {ResetOrderKind::kRegistered, 0};
+    if (text == "reverse") return {ResetOrderKind::kReverse, 0};
+
+    // from_chars accepts no sign and no blanks, and reports a number that does not fit.
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s: expected reverse or a seed from 0 to 4294967295\n",
+                     kResetOrderVariable, value);
+        std::abort();
+    }
+    return {ResetOrderKind::kShuffled, seed};
+}
+
 // A function-local static is built on first use, so registrations in other source files can run
 // before this file's own globals are initialized.
 std::vector<void (*)()>& ResetList() {
@@ -53,6 +104,29 @@
     return list;
 }
 
+// The callbacks in the order this reset runs them. The result is a copy: the list keeps the order
+// of registration, so every reset with the same setting runs the same sequence.
+std::vector<void (*)()> OrderedResets() {
+    const ResetOrder order = ReadResetOrder();
+    std::vector<void (*)()> resets = ResetList();
+    switch (order.kind) {
+        case ResetOrderKind::kRegistered:
+            break;
+        case ResetOrderKind::kReverse:
+            std::reverse(resets.begin(), resets.end());
+            break;
+        case ResetOrderKind::kShuffled: {
+            // Not std::shuffle: its use of the generator differs between standard libraries.
+            std::mt19937 draw(order.seed);
+            for (std::size_t i = resets.size(); i > 1; --i) {
+                std::swap(resets[i - 1], resets[draw() % i]);
+            }
+            break;
+        }
+    }
+    return resets;
+}
+
 template <class T>
 void Zero(T& x) {
     // The reference keeps array types whole: Zero(MessageText) clears 260 bytes, not a pointer's
@@ -63,7 +137,8 @@
 
 EngineResetRegistration::EngineResetRegistration(void (*reset)()) { ResetList().push_back(reset); }
 
-// test seam: the engine's blocks reset between tests
+// test seam: the engine's blocks reset between tests. TARLON_RESET_ORDER affects only the
+// callbacks at the end; the clearing always comes before them.
 void ResetEngineGlobals() {
 // ZERO_PAIR(cHistData) becomes Zero(cHistData); Zero(cHistData_Saved); so the uses below need no
 // semicolon.
@@ -134,6 +209,7 @@
     lgSlotChanged = lgSameSlot = 0;
 
     // Callbacks may set values other than zero, as ResetFitCheck does; their order across source
-    // files is unspecified, so none may rely on another.
-    for (auto* reset : ResetList()) reset();
-}
+    // files is unspecified, and TARLON_RESET_ORDER can change it within one file too, so none may
+    // rely on another.
+    for (auto* reset : OrderedResets()) reset();
+}
